Texture.cc lists the supported texture formats twice, once for what OpenGL is told and once for what counts as a texture format. A format added to the second list alone is silently uploaded as 32-bit BGRA, whatever its real pixel size. The arithmetic that finds a pixel in a level's CPU copy is also written out separately for locking and for uploading.

Each supported format should be described in one place, a description that contradicts the format's pixel size should fail the build, and the level arithmetic should be stated once. Callers should see no difference.

There are two lists of formats here. `GlFormatOf` maps each of eight formats to an internal format, a pixel format and a component type, and `IsTextureFormat` names the same eight again to answer yes or no. Nothing ties the two together except that someone kept them in step by hand.

The weak point is the `default` branch of `GlFormatOf`, which answers `GL_RGBA8`, `GL_BGRA` and `GL_UNSIGNED_BYTE` for anything it does not know. Suppose a maintainer adds a new 16-bit format to `IsTextureFormat` and forgets the other switch. The texture is accepted and its CPU copy is sized at 2 bytes per pixel, but OpenGL is told that each pixel has 4. There is no compile error and no log line, only a wrong picture and a read that does not match the copy.

A second kind of repetition sits in the level arithmetic. `LockRect` computes a pitch and then the offset of the rectangle's first pixel, `Upload` computes that offset again in a slightly different form, `GetLevelDesc` computes the pitch once more, and the constructor has its own product for the total size. All four rest on the same rule, which is that rows are tightly packed with the top row first. If that rule ever changes, four expressions have to change together.

I want one table, `kTextureFormats`, with a line for each format and the three values OpenGL needs. `IsTextureFormat` then becomes the question of whether the table has an entry, and `Upload` takes its values from that same entry. A format can no longer be known to one and unknown to the other, because there is only one list to be in.

The simpler alternative is to keep both switches and remove the `default` from `GlFormatOf`, so that the compiler warns about unhandled values. That does not work well, because `Format` also holds depth formats such as `D16` and `D24S8`, which would all need cases of their own. It would also leave `IsTextureFormat` as a separate list, and a warning is weaker than a failed build.

The table removes one disagreement but leaves another. The CPU copy is sized through `BytesPerPixel`, which probably rests on `FormatBits` from the shared types, whereas the number of bytes OpenGL reads follows from the pixel format and type in the entry. I could store a byte count in each entry, but that would be a third statement of the same fact. Instead I derive the size that OpenGL reads from the entry and compare it with `FormatBits` in a `static_assert`. `FormatBits` is already `constexpr`, so the check costs nothing at run time.

`BytesReadPerPixel` is deliberately strict. It knows the pairs of order and type that the table uses and gives 0 for any other pair. For `R8G8B8`, `GL_BGR` with `GL_UNSIGNED_BYTE` gives 3, and 3 times 8 equals the 24 bits that `FormatBits` reports. If someone writes `GL_BGRA` on that line by mistake, the result is 4, 32 does not equal 24, and the build stops. A new packing type gives 0 until it is added to that function, so its author has to state its size. The same check also rejects a second entry for a format, since the lookup would find the first entry and not the one being checked.

The check compares sizes, not meaning. An entry that swaps `GL_UNSIGNED_SHORT_4_4_4_4_REV` for `GL_UNSIGNED_SHORT_1_5_5_5_REV` still has 2 bytes per pixel and still compiles. That mistake shows as wrong colours, which is a matter for a test that reads pixels back, so I do not claim that the assertion covers it.

For the level arithmetic I add a small value type, `LevelLayout`, that holds the width, the height and the bytes per pixel, and answers for the pitch, the total size, the offset of a rectangle, the whole rectangle and whether a rectangle lies inside. Putting these on the texture's own level structure would mean changing the header, which I want to leave alone. It is built on the spot from values the functions already hold, so there is no new state to keep current.

Two inputs show that the numbers stay as they are. On a 64-wide `A8R8G8B8` level the pitch is 256. Locking `{8, 2, 16, 4}` gives 2 * 256 + 8 * 4 = 544 with the present expression, and `OffsetOf` computes the same sum. On a 5-wide `R8G8B8` level the pitch is 15, so `{1, 1, 3, 2}` starts at byte 18 under both, in the lock as well as in the partial upload.

The rectangle test must keep its exact bounds. At present a rectangle fails when `left` or `top` is negative, when `right` or `bottom` exceeds the level, or when it is empty in either direction. `Contains` states the positive form: `left` and `top` at least 0, `right` and `bottom` at most the size, `left` less than `right` and `top` less than `bottom`. A 64x64 level therefore still accepts `{0, 0, 64, 64}` and still refuses `{0, 0, 65, 64}` and the empty `{4, 4, 4, 8}`, with the same log message.

One thing does disappear, which is the 32-bit fallback for an unknown format. `Upload` now dereferences the entry it finds, so the texture must have a format from the table. The constructor is private, and `Device::CreateTexture` tests `IsTextureFormat` before it makes a texture, so that condition holds for every texture that exists. I note it in a comment at that line, because the guarantee is made elsewhere.

The lookup walks at most eight entries. It runs once per upload, next to a call that copies pixels to the driver, and for format queries that are probably rare by comparison. A map or an array indexed by the enum value would not earn its complexity. The OpenGL calls themselves keep their order and their arguments, including the row length that is set before the partial upload.

The existing tests should pass untouched, since no result changes. A useful addition would go through the eight formats, create a small texture of each, and compare the pitch from `GetLevelDesc` with the width times `BytesPerPixel`. It should also assert that `D16` and `Unknown` are still refused by `IsTextureFormat`. Locking an inner rectangle of an `R8G8B8` level with an odd width and checking the distance from the start of a full lock would pin down `OffsetOf` where rows are not multiples of 4 bytes.

@@ -14,35 +14,94 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace render {
 
 namespace {
 
-// OpenGL's internal format, pixel layout and component type for one device format.
-struct GlFormat {
+// One format textures can have, and how OpenGL stores it and reads its CPU copy.
+struct TextureFormatEntry {
+    Format format;
     GLint internal;
-    GLenum format;
+    GLenum order;  // OpenGL's pixel format: which components, in which order
     GLenum type;
 };
 
-// The device's byte layouts as OpenGL reads them. Formats without alpha get an
-// internal format without alpha, so they sample opaque whatever the X bits hold.
-GlFormat GlFormatOf(Format format)
-{
-    switch (format) {
-    case Format::A8R8G8B8: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
-    case Format::X8R8G8B8: return {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
-    case Format::R8G8B8: return {GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE};
-    case Format::R5G6B5: return {GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
-    case Format::A4R4G4B4: return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-    case Format::X4R4G4B4: return {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV};
-    case Format::A1R5G5B5: return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-    case Format::X1R5G5B5: return {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV};
-    // Any other format is handled as 32-bit BGRA with alpha.
-    default: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
-    }
-}
+// The formats textures can have: IsTextureFormat accepts exactly these, and Upload describes
+// them to OpenGL from here. Formats without alpha get an internal format without alpha, so they
+// sample opaque whatever the X bits hold.
+constexpr std::array kTextureFormats = {
+    TextureFormatEntry{Format::A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE},
+    TextureFormatEntry{Format::X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE},
+    TextureFormatEntry{Format::R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE},
+    TextureFormatEntry{Format::R5G6B5, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    TextureFormatEntry{Format::A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    TextureFormatEntry{Format::X4R4G4B4, GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV},
+    TextureFormatEntry{Format::A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+    TextureFormatEntry{Format::X1R5G5B5, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV},
+};
+
+// Null for a format textures cannot have.
+constexpr const TextureFormatEntry* FindTextureFormat(Format format)
+{
+    for (const TextureFormatEntry& entry : kTextureFormats) {
+        if (entry.format == format) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Bytes OpenGL reads for one pixel; 0 for a pair that no table entry uses.
+constexpr int BytesReadPerPixel(GLenum order, GLenum type)
+{
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return order == GL_BGRA ? 4 : order == GL_BGR ? 3 : 0;
+    case GL_UNSIGNED_SHORT_5_6_5: return order == GL_RGB ? 2 : 0;
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return order == GL_BGRA ? 2 : 0;
+    default: return 0;
+    }
+}
+
+// Each format has one entry, and OpenGL reads as many bytes per pixel as FormatBits says.
+constexpr bool AreTextureFormatsSound()
+{
+    for (const TextureFormatEntry& entry : kTextureFormats) {
+        if (FindTextureFormat(entry.format) != &entry ||
+            BytesReadPerPixel(entry.order, entry.type) * 8 != FormatBits(entry.format)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTextureFormatsSound(),
+              "a texture format is listed twice or its OpenGL type does not match its size");
+
+// Where the pixels of a level lie in its CPU copy: top row first, rows tightly packed.
+struct LevelLayout {
+    int width;
+    int height;
+    int bytesPerPixel;
+
+    constexpr int Pitch() const { return this->width * this->bytesPerPixel; }
+    constexpr size_t Size() const { return static_cast<size_t>(this->Pitch()) * this->height; }
+    constexpr Rect Whole() const { return Rect{0, 0, this->width, this->height}; }
+    // Rectangles are half-open: right and bottom are exclusive. An empty one is not contained.
+    constexpr bool Contains(const Rect& rect) const
+    {
+        return rect.left >= 0 && rect.top >= 0 && rect.right <= this->width &&
+               rect.bottom <= this->height && rect.left < rect.right && rect.top < rect.bottom;
+    }
+    // Bytes before the rectangle's first pixel. With pitch 256 and 4 bytes per pixel, rect
+    // {8, 2, 16, 4} starts 2*256 + 8*4 = 544 bytes in.
+    constexpr size_t OffsetOf(const Rect& rect) const
+    {
+        return static_cast<size_t>(rect.top) * this->Pitch() +
+               static_cast<size_t>(rect.left) * this->bytesPerPixel;
+    }
+};
 
 }  // namespace
 
@@ -55,23 +114,13 @@
 
 bool Texture::IsTextureFormat(Format format)
 {
-    switch (format) {
-    case Format::A8R8G8B8:
-    case Format::X8R8G8B8:
-    case Format::R8G8B8:
-    case Format::R5G6B5:
-    case Format::A4R4G4B4:
-    case Format::X4R4G4B4:
-    case Format::A1R5G5B5:
-    case Format::X1R5G5B5: return true;
-    default: return false;
-    }
+    return FindTextureFormat(format) != nullptr;
 }
 
 Texture::Texture(Device* owner, int width, int height, int levelCount, Format textureFormat)
     : device(owner), format(textureFormat)
 {
-    const size_t bpp = static_cast<size_t>(BytesPerPixel(textureFormat));
+    const int bpp = BytesPerPixel(textureFormat);
     this->levels.resize(static_cast<size_t>(levelCount));
     for (int i = 0; i < levelCount; ++i) {
         Level& level = this->levels[static_cast<size_t>(i)];
@@ -79,7 +128,7 @@
         // levels gets 64x16 at level 2, 2x1 at level 7 and 1x1 at level 8.
         level.width = std::max(1, width >> i);
         level.height = std::max(1, height >> i);
-        level.bits.assign(static_cast<size_t>(level.width) * level.height * bpp, 0);
+        level.bits.assign(LevelLayout{level.width, level.height, bpp}.Size(), 0);
     }
     // Nothing is uploaded yet. Each level's first upload counts this down.
     this->pendingLevels = levelCount;
@@ -114,7 +163,7 @@
     desc.width = l.width;
     desc.height = l.height;
     // Rows are tightly packed, so a 64-wide A8R8G8B8 level has pitch 256.
-    desc.pitch = l.width * BytesPerPixel(this->format);
+    desc.pitch = LevelLayout{l.width, l.height, BytesPerPixel(this->format)}.Pitch();
     desc.size = l.bits.size();
     return true;
 }
@@ -137,24 +186,19 @@
         SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Texture::LockRect: level %d is locked already", level);
         return false;
     }
-    // The rectangle is half-open: right and bottom are exclusive, so the full level is {0, 0,
-    // width, height}.
-    const Rect r = rect != nullptr ? *rect : Rect{0, 0, l.width, l.height};
-    if (r.left < 0 || r.top < 0 || r.right > l.width || r.bottom > l.height || r.left >= r.right ||
-        r.top >= r.bottom) {
+    const LevelLayout layout{l.width, l.height, BytesPerPixel(this->format)};
+    const Rect r = rect != nullptr ? *rect : layout.Whole();
+    if (!layout.Contains(r)) {
         SDL_LogError(SDL_LOG_CATEGORY_RENDER,
                      "Texture::LockRect: rectangle %d,%d-%d,%d does not lie inside the %dx%d level %d",
                      r.left, r.top, r.right, r.bottom, l.width, l.height, level);
         return false;
     }
-    const int bpp = BytesPerPixel(this->format);
-    const int pitch = l.width * bpp;
     l.locked = true;
     l.lockRect = r;
-    // Points at the rectangle's first pixel inside the full-level copy. With pitch 256 and 4 bytes
-    // per pixel, rect {8, 2, 16, 4} starts 2*256 + 8*4 = 544 bytes in.
-    locked.bits = l.bits.data() + static_cast<size_t>(r.top) * pitch + static_cast<size_t>(r.left) * bpp;
-    locked.pitch = pitch;
+    // Points at the rectangle's first pixel inside the full-level copy.
+    locked.bits = l.bits.data() + layout.OffsetOf(r);
+    locked.pitch = layout.Pitch();
     locked.format = this->format;
     locked.rect = r;
     return true;
@@ -179,28 +223,28 @@
 void Texture::Upload(int level, const Rect& rect)
 {
     Level& l = this->levels[static_cast<size_t>(level)];
-    const GlFormat gl = GlFormatOf(this->format);
+    // There always is an entry: Device::CreateTexture refuses what IsTextureFormat does.
+    const TextureFormatEntry& entry = *FindTextureFormat(this->format);
     // Alignment 1 is needed because rows need not be 4-byte multiples: a 5-wide R8G8B8 row is 15
     // bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (!l.uploaded) {
         // A level's first upload defines all of it.
-        glTexImage2D(GL_TEXTURE_2D, level, gl.internal, l.width, l.height, 0, gl.format, gl.type,
-                     l.bits.data());
+        glTexImage2D(GL_TEXTURE_2D, level, entry.internal, l.width, l.height, 0, entry.order,
+                     entry.type, l.bits.data());
         l.uploaded = true;
         // UploadPending stops early once this reaches 0.
         --this->pendingLevels;
         return;
     }
-    const int bpp = BytesPerPixel(this->format);
+    const LevelLayout layout{l.width, l.height, BytesPerPixel(this->format)};
     // A row length in pixels lets GL step through the full-width CPU copy while reading only the
     // rectangle's columns. It is reset afterwards so other uploads see tight rows again.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, l.width);
-    const uint8_t* first = l.bits.data() + static_cast<size_t>(rect.top) * l.width * bpp +
-                           static_cast<size_t>(rect.left) * bpp;
     glTexSubImage2D(GL_TEXTURE_2D, level, rect.left, rect.top, rect.right - rect.left,
-                    rect.bottom - rect.top, gl.format, gl.type, first);
+                    rect.bottom - rect.top, entry.order, entry.type,
+                    l.bits.data() + layout.OffsetOf(rect));
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
